The NamespaceDB tests cover dashboards, cards and placements, but they do not exercise importing a dashboard, card revisions, conditional card writes, the recorded value history or the file generation. A regression there could lose an edit or serve a stale answer while the suite stays green. Please cover an import that succeeds and one that fails halfway, partial and multi-card writes, refused writes, competing writers on one revision, history order, range bounds and the per-card cap, and when the generation moves. Files upgraded from the older schema should be checked for revisions and recorded values too.

The fixture opens a namespace, offers a raw connection and has a few helpers such as NewCard and Layout. These serve tests about rows and placements. The handle also offers ImportDashboard, WriteCard, WriteCards, GetCardStates, GetCardWithRevision, RecordValue, CardHistory, ValueAt and Generation, and no test calls any of them. Their contracts are precise, so I can test them through the public interface without touching the program.

The risk is concrete. A conditional write that ignored its expected revision would silently overwrite someone else's edit. The revision serves as the API's entity tag, so a write that failed to raise it would make two different card contents look the same to a client. Neither fault would fail a test today. In the cards test, for example, UpdateCardTypeAndData is followed only by a check that the type reads "progress".

I take expected revisions relative to the value read beforehand. The contract says that every change of a card's row raises the revision by one, but it does not say which number a new card starts at. If a card starts at r, then UpdateCard must leave it at r + 1, a title-only WriteCard at r + 2, and a following write of data and interval at r + 3. Those relations hold whatever r is, so the test does not freeze a detail that nobody promised.

Absent fields deserve a direct check, because CardWrite uses optionals to separate "keep" from "set". After UpdateCard stores the interval 15, a title-only write must still report 15 and the data text {"value":"2"}. A later write with an explicit interval of 0 must store 0. An implementation that took zero for absent would keep 15 and fail there. That write also carries the current revision as its condition, so the accepted side of a conditional write is covered.

For WriteCards I pass the second card before the first, and I update the second card once beforehand. The two revisions then differ, so an answer in card order instead of write order shows up. GetCardStates gets a missing id, 999, between the two real ones, and the result must hold an absent entry at that place rather than close the gap.

The refusal test needs a write that would succeed ahead of the one that is refused. The first entry changes c1 and carries the value 8.0, the second expects c2 at one revision too high, and the third names card 999. The first answer must be a conflict at index 1. Once the condition is dropped, the answer must be a missing card at index 2. After both calls c1 must still have its title, its revision and a history of just 1.0, which shows that the good entry was not applied.

A single-threaded conflict test says nothing about whether the check and the update are one step. The concurrent placement test already sets a pattern for that with eight threads and one handle each, so I follow it. All eight threads write with the same expected revision, which must give one success and seven conflicts. The stored title must be the winner's, and the revision must be exactly one higher.

For the failed import I use a trigger, as the failed duplicate test does. Refusing every placement would only prove that the first insert is undone, so the trigger fires for position 1 only. The first card and its placement then go through before the second placement fails, and the dashboard, card and placement counts must all be 0 afterwards. I look for "import refused" inside the error text instead of comparing the whole text, since nothing promises that an import adds no context.

The successful import has its own trap. I create a card titled "Load" first and then import another card with the same title and different data. The import has to make a new card and leave the old one with {"value":"1"}. The imported entries arrive at positions 4 and 1, so the listing must show the quote first, which also proves that the given positions are kept.

History entries are stamped by the database in whole milliseconds, so two quick calls can get the same time. How equal times are ordered is not promised, and the range checks need distinct boundaries anyway. The helper that records a value therefore sleeps two milliseconds afterwards. The alternative is to insert rows with chosen times through the raw connection, but that would tie the tests to the names of the history table and its columns.

The values make the duplicate rule visible. Recording 1, 1, 2, 1 must list 1, 2, 1, because only an entry equal to the latest one is skipped. With a limit of 2 the answer must be 2, 1, that is the newest two, still oldest first. A WriteCard that carries the value 1.0 again must leave three entries. For the bounds, a range from the first stamp to the second must hold both entries, ValueAt one millisecond before the first must be empty, and ValueAt one millisecond before the third must give 2.

The cap is checked by recording kHistoryPerCard + 3 values counting up from 0. Exactly kHistoryPerCard must remain, beginning at 3, and another card's single entry must survive. This costs about a thousand small commits plus roughly two seconds of sleeping. I accept that cost, because the trimming happens in the write that adds an entry, and only real writes exercise it.

Generation belongs to a file rather than to a handle. I open two handles on one namespace and a third on another. Reads must leave the number alone, a write through one handle must raise it for both, and a write to the other namespace must not move it. I only check that the number grows, because a commit raises it once at the start and once at the end, and readers depend on the movement rather than on the step.

Two existing tests also gain from this. The upgrade test ends after a placement is counted, yet an old card row also needs a usable revision and history, so it now writes a title with the value 4.5 and reads both effects back. The test for unreadable rows expects GetCard to fail on a card with a NULL title. The read that also returns the revision probably shares its column reader, so it must refuse the same row.

@@ -3,13 +3,16 @@
  * holds dashboards, cards and their placements. Open creates or upgrades the schema and leaves the
  * file in WAL mode. A handle's connection is kept after the handle goes away and reused by a later
  * Open of the same namespace. The tests cover stored values and error texts, foreign-key cascades,
- * all-or-nothing reorder and duplicate, and attach with a limit, including from concurrent
- * handles. A raw connection to the same file inspects or alters rows behind the handle.
+ * all-or-nothing reorder, duplicate and import, and attach with a limit, including from concurrent
+ * handles. They also cover card revisions and the writes conditional on them, the history of a
+ * card's headline value, and the file's generation. A raw connection to the same file inspects or
+ * alters rows behind the handle.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2100-01-01 UTC in milliseconds, later than any entry the tests record.
+constexpr int64_t kFarFuture = 4102444800000;
+
+// A write that changes only the title; tests set further fields as they need them.
+CardWrite Retitle(int64_t id, const std::string& title) {
+  CardWrite w;
+  w.ID = id;
+  w.Title = title;
+  return w;
+}
 
 // Opens one namespace in a fresh temporary directory for each test; db_ is optional so it is
 // filled only once Open has succeeded.
@@ -53,6 +67,24 @@
   int64_t NewCard(const std::string& title) {
     // value() ends the test if the create fails, so callers get a real id.
     return db_->CreateCard("metric", title, R"({"value":"1"})", 60).value();
+  }
+  // The card's current revision; value() ends the test if the card cannot be read.
+  int64_t Revision(int64_t card) { return db_->GetCardWithRevision(card).value().second; }
+  // Records a value and then waits: entries are stamped in whole milliseconds, and the wait gives
+  // the next one a later stamp.
+  void Record(int64_t card, double value) {
+    auto s = db_->RecordValue(card, value);
+    EXPECT_TRUE(s) << s.error().message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The newest values of a card, at most limit of them, oldest first.
+  std::vector<double> Values(int64_t card, int64_t limit = 2 * kHistoryPerCard) {
+    std::vector<double> out;
+    auto points = db_->CardHistory(card, 0, kFarFuture, limit);
+    EXPECT_TRUE(points);
+    if (points)
+      for (auto& p : *points) out.push_back(p.Value);
+    return out;
   }
   // Card ids of a dashboard by position, as "id:position:size" texts.
   std::vector<std::string> Layout(int64_t dashboard) {
@@ -141,6 +173,17 @@
   // The missing table and indexes were created too.
   ASSERT_TRUE(db->AttachCard(1, 1, 0, "1x1"));
   EXPECT_EQ(db->CountDashboardCards(1).value(), 1);
+  // The old card row has a revision that a write raises, and its value can be recorded.
+  int64_t before = db->GetCardWithRevision(1).value().second;
+  CardWrite write = Retitle(1, "U2");
+  write.Value = 4.5;
+  auto wrote = db->WriteCard(write);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_FALSE(wrote->Refused);
+  EXPECT_EQ(wrote->Revisions, std::vector<int64_t>{before + 1});
+  auto latest = db->ValueAt(1, kFarFuture);
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->Value, 4.5);
 }
 
 // An older cards table with no rows gets the column too, and a new card stores the interval it was
@@ -217,6 +260,7 @@
   ASSERT_EQ((*list)->size(), 1u);
   EXPECT_EQ((**list)[0].ID, good);
   EXPECT_FALSE(db_->GetCard(1));
+  EXPECT_FALSE(db_->GetCardWithRevision(1));
   auto cards = db_->ListCards();
   ASSERT_TRUE(cards);
   EXPECT_FALSE(*cards);
@@ -251,9 +295,11 @@
   EXPECT_EQ(c->Title, "renamed");
   EXPECT_EQ(c->DataJSON, R"({"value":"2"})");
   EXPECT_EQ(c->RefreshInterval, 15);
-  // The card type changes only through UpdateCardTypeAndData.
+  // The card type changes only through UpdateCardTypeAndData, which raises the revision too.
+  int64_t revision = Revision(c2);
   ASSERT_TRUE(db_->UpdateCardTypeAndData(c2, "progress", R"({"pct":5})"));
   EXPECT_EQ(db_->GetCard(c2)->Type, "progress");
+  EXPECT_EQ(Revision(c2), revision + 1);
   // Updating or deleting a card id that does not exist succeeds.
   EXPECT_TRUE(db_->UpdateCard(99, "x", "{}", 0));
   EXPECT_TRUE(db_->DeleteCard(99));
@@ -342,6 +388,52 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dashboards"), 2);
 }
 
+// An import makes new cards even when a card of the same title exists, and places each one at the
+// position and size it was given.
+TEST_F(NamespaceDBTest, ImportCreatesTheDashboardWithNewCards) {
+  int64_t existing = NewCard("Load");
+  auto id = db_->ImportDashboard("Imported", "ocean", 30,
+                                 {{"metric", "Load", R"({"value":"7"})", 60, 4, "2x1"},
+                                  {"quote", "Q", R"({"text":"t"})", 0, 1, "1x1"}});
+  ASSERT_TRUE(id) << id.error().message();
+  auto d = db_->GetDashboard(*id);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Name, "Imported");
+  EXPECT_EQ(d->BgColor, "ocean");
+  EXPECT_EQ(d->RefreshInterval, 30);
+  auto list = db_->GetDashboardCards(*id);
+  ASSERT_TRUE(list && *list);
+  ASSERT_EQ((*list)->size(), 2u);
+  // Listed by position, not in the order of the import.
+  const model::DashboardCard& quote = (**list)[0];
+  const model::DashboardCard& load = (**list)[1];
+  ASSERT_TRUE(quote.Card && load.Card);
+  EXPECT_EQ(quote.Position, 1);
+  EXPECT_EQ(quote.Card->Type, "quote");
+  EXPECT_EQ(load.Position, 4);
+  EXPECT_EQ(load.Size, "2x1");
+  EXPECT_EQ(load.Card->DataJSON, R"({"value":"7"})");
+  EXPECT_EQ(load.Card->RefreshInterval, 60);
+  // The card that was there before is neither placed nor changed.
+  EXPECT_NE(load.CardID, existing);
+  EXPECT_EQ(db_->GetCard(existing)->DataJSON, R"({"value":"1"})");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cards"), 3);
+}
+
+TEST_F(NamespaceDBTest, FailedImportLeavesTheFileUnchanged) {
+  auto raw = Raw();
+  // Only the second placement is refused, so the dashboard and the first card are already in.
+  ASSERT_TRUE(raw.Exec("CREATE TRIGGER no_second BEFORE INSERT ON dashboard_cards "
+                       "WHEN NEW.position = 1 BEGIN SELECT RAISE(ABORT, 'import refused'); END"));
+  auto id = db_->ImportDashboard("Imported", "midnight", 0,
+                                 {{"metric", "a", "{}", 0, 0, "1x1"}, {"metric", "b", "{}", 0, 1, "1x1"}});
+  ASSERT_FALSE(id);
+  EXPECT_NE(id.error().message().find("import refused"), std::string::npos);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dashboards"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cards"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dashboard_cards"), 0);
+}
+
 TEST_F(NamespaceDBTest, ReorderKeepsSizesAndIgnoresUnplacedCards) {
   int64_t d = db_->CreateDashboard("D", "midnight", 0).value();
   int64_t c1 = NewCard("c1"), c2 = NewCard("c2"), c3 = NewCard("c3");
@@ -403,6 +495,90 @@
   EXPECT_EQ(stored, (std::vector<std::string>{std::to_string(c1) + ":0:1x1", std::to_string(c2) + ":1:2x1"}));
 }
 
+// Fields a write leaves absent keep what is stored, and each change raises the revision by one.
+TEST_F(NamespaceDBTest, WriteCardChangesOnlyTheGivenFields) {
+  int64_t c = NewCard("new");
+  int64_t start = Revision(c);
+  ASSERT_TRUE(db_->UpdateCard(c, "updated", R"({"value":"2"})", 15));
+  EXPECT_EQ(Revision(c), start + 1);
+  auto titled = db_->WriteCard(Retitle(c, "titled"));
+  ASSERT_TRUE(titled) << titled.error().message();
+  EXPECT_FALSE(titled->Refused);
+  EXPECT_EQ(titled->Revisions, std::vector<int64_t>{start + 2});
+  // The answer carries the card as the write left it.
+  ASSERT_TRUE(titled->Card);
+  EXPECT_EQ(titled->Card->Title, "titled");
+  EXPECT_EQ(titled->Card->DataJSON, R"({"value":"2"})");
+  EXPECT_EQ(titled->Card->RefreshInterval, 15);
+  CardWrite rest;
+  rest.ID = c;
+  rest.DataJSON = R"({"value":"3"})";
+  rest.RefreshInterval = 0;  // given, so it is stored and not taken for absent
+  rest.IfRevision = start + 2;
+  auto written = db_->WriteCard(rest);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_FALSE(written->Refused);
+  auto stored = db_->GetCardWithRevision(c);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->second, start + 3);
+  EXPECT_EQ(stored->first.Title, "titled");
+  EXPECT_EQ(stored->first.DataJSON, R"({"value":"3"})");
+  EXPECT_EQ(stored->first.RefreshInterval, 0);
+}
+
+TEST_F(NamespaceDBTest, WriteCardsAnswersInTheOrderOfTheWrites) {
+  int64_t c1 = NewCard("c1"), c2 = NewCard("c2");
+  // One update ahead, so the two cards are at different revisions.
+  ASSERT_TRUE(db_->UpdateCard(c2, "c2 again", "{}", 0));
+  int64_t r1 = Revision(c1), r2 = Revision(c2);
+  std::vector<CardWrite> writes{Retitle(c2, "second"), Retitle(c1, "first")};
+  writes[0].Value = 2.5;
+  auto out = db_->WriteCards(writes);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(out->Refused);
+  EXPECT_EQ(out->Revisions, (std::vector<int64_t>{r2 + 1, r1 + 1}));
+  EXPECT_EQ(db_->GetCard(c1)->Title, "first");
+  EXPECT_EQ(db_->GetCard(c2)->Title, "second");
+  EXPECT_EQ(Values(c2), std::vector<double>{2.5});
+  EXPECT_TRUE(Values(c1).empty());
+  // A missing card keeps its place among the states.
+  auto states = db_->GetCardStates({c2, 999, c1});
+  ASSERT_TRUE(states);
+  ASSERT_EQ(states->size(), 3u);
+  ASSERT_TRUE((*states)[0] && (*states)[2]);
+  EXPECT_EQ((*states)[0]->Type, "metric");
+  EXPECT_EQ((*states)[0]->Revision, r2 + 1);
+  EXPECT_FALSE((*states)[1]);
+  EXPECT_EQ((*states)[2]->Revision, r1 + 1);
+}
+
+// The first write could be applied, but a later one is refused, so none of them is.
+TEST_F(NamespaceDBTest, RefusedWriteCardsWritesNothing) {
+  int64_t c1 = NewCard("c1"), c2 = NewCard("c2");
+  Record(c1, 1.0);
+  int64_t r1 = Revision(c1), r2 = Revision(c2);
+  std::vector<CardWrite> writes{Retitle(c1, "x"), Retitle(c2, "x"), Retitle(999, "x")};
+  writes[0].Value = 8.0;
+  writes[1].IfRevision = r2 + 1;
+  auto conflict = db_->WriteCards(writes);
+  ASSERT_TRUE(conflict) << conflict.error().message();
+  // Card 999 is missing as well, but the conflict comes first.
+  ASSERT_TRUE(conflict->Refused);
+  EXPECT_EQ(conflict->Refused->What, WriteRefusal::Kind::kConflict);
+  EXPECT_EQ(conflict->Refused->Index, 1u);
+  writes[1].IfRevision.reset();
+  auto missing = db_->WriteCards(writes);
+  ASSERT_TRUE(missing) << missing.error().message();
+  ASSERT_TRUE(missing->Refused);
+  EXPECT_EQ(missing->Refused->What, WriteRefusal::Kind::kMissing);
+  EXPECT_EQ(missing->Refused->Index, 2u);
+  EXPECT_EQ(db_->GetCard(c1)->Title, "c1");
+  EXPECT_EQ(db_->GetCard(c2)->Title, "c2");
+  EXPECT_EQ(Revision(c1), r1);
+  EXPECT_EQ(Revision(c2), r2);
+  EXPECT_EQ(Values(c1), std::vector<double>{1.0});
+}
+
 TEST_F(NamespaceDBTest, AttachWithLimit) {
   int64_t d = db_->CreateDashboard("D", "midnight", 0).value();
   int64_t c1 = NewCard("c1"), c2 = NewCard("c2"), c3 = NewCard("c3");
@@ -456,6 +632,90 @@
   EXPECT_EQ(db_->CountDashboardCards(d).value(), 16);
 }
 
+// Eight threads, each with its own handle, write one card on the condition that it is still at the
+// revision read beforehand. The first write raises the revision, so the other seven are refused.
+TEST_F(NamespaceDBTest, ConcurrentConditionalWritesLetOneThrough) {
+  int64_t c = NewCard("start");
+  int64_t seen = Revision(c);
+  std::atomic<int> written{0}, conflicts{0}, failures{0}, winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      auto db = NamespaceDB::Open(dir_.path(), "abcDEF123456");
+      if (!db) { ++failures; return; }
+      CardWrite w = Retitle(c, "t" + std::to_string(t));
+      w.IfRevision = seen;
+      auto r = db->WriteCard(w);
+      if (!r) ++failures;
+      else if (!r->Refused) { ++written; winner = t; }
+      else if (r->Refused->What == WriteRefusal::Kind::kConflict) ++conflicts;
+      else ++failures;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(conflicts.load(), 7);
+  EXPECT_EQ(db_->GetCard(c)->Title, "t" + std::to_string(winner.load()));
+  EXPECT_EQ(Revision(c), seen + 1);
+}
+
+TEST_F(NamespaceDBTest, HistorySkipsOnlyRepeatsOfTheLatestValue) {
+  int64_t c = NewCard("c"), other = NewCard("other");
+  Record(c, 1.0);
+  Record(c, 1.0);  // equals the latest entry: not recorded
+  Record(other, 50.0);
+  Record(c, 2.0);
+  Record(c, 1.0);  // recorded before, but not the latest
+  EXPECT_EQ(Values(c), (std::vector<double>{1.0, 2.0, 1.0}));
+  // A limit keeps the newest entries, still oldest first.
+  EXPECT_EQ(Values(c, 2), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(Values(other), std::vector<double>{50.0});
+  // The same rule holds for a value that comes with a card write.
+  CardWrite same = Retitle(c, "renamed");
+  same.Value = 1.0;
+  ASSERT_TRUE(db_->WriteCard(same));
+  EXPECT_EQ(Values(c).size(), 3u);
+}
+
+TEST_F(NamespaceDBTest, HistoryBoundsAreInclusive) {
+  int64_t c = NewCard("c");
+  for (double v : {1.0, 2.0, 3.0}) Record(c, v);
+  auto all = db_->CardHistory(c, 0, kFarFuture, 10);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  int64_t first = (*all)[0].AtMillis, second = (*all)[1].AtMillis, third = (*all)[2].AtMillis;
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  auto range = db_->CardHistory(c, first, second, 10);
+  ASSERT_TRUE(range);
+  ASSERT_EQ(range->size(), 2u);
+  EXPECT_EQ((*range)[0].Value, 1.0);
+  EXPECT_EQ((*range)[1].Value, 2.0);
+  // Before the first entry there is no value, which is a success with an empty inner value.
+  auto none = db_->ValueAt(c, first - 1);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  // The second value holds from its own stamp until just before the third.
+  for (int64_t at : {second, third - 1}) {
+    auto value = db_->ValueAt(c, at);
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ((*value)->Value, 2.0);
+  }
+}
+
+// Three values more than a card keeps: the three oldest go, and another card's entry stays.
+TEST_F(NamespaceDBTest, HistoryKeepsTheNewestEntriesOfEachCard) {
+  int64_t c = NewCard("c"), other = NewCard("other");
+  Record(other, 7.0);
+  for (int i = 0; i < kHistoryPerCard + 3; ++i) Record(c, i);
+  auto values = Values(c);
+  ASSERT_EQ(values.size(), static_cast<size_t>(kHistoryPerCard));
+  EXPECT_EQ(values.front(), 3.0);
+  EXPECT_EQ(values.back(), static_cast<double>(kHistoryPerCard + 2));
+  EXPECT_EQ(Values(other), std::vector<double>{7.0});
+}
+
 // QueryInt and QueryTextCounts run the SQL they are given, and rows come back in the query's
 // order.
 TEST_F(NamespaceDBTest, AggregateQueries) {
@@ -515,6 +775,26 @@
   EXPECT_EQ((**list)[0].Name, "new");
   // Foreign keys stay on for a reused connection.
   EXPECT_EQ(reader->AttachCard(99, 99, 0, "1x1").error().message(), "FOREIGN KEY constraint failed");
+}
+
+// The generation belongs to the file: a write through one handle moves it for every handle on that
+// file, while reads and writes to another namespace leave it alone.
+TEST(NamespaceDBGeneration, MovesWithWritesToTheSameFileOnly) {
+  testutil::TempDir dir;
+  auto reader = NamespaceDB::Open(dir.path(), "ns");
+  auto writer = NamespaceDB::Open(dir.path(), "ns");
+  auto other = NamespaceDB::Open(dir.path(), "other");
+  ASSERT_TRUE(reader && writer && other);
+  uint64_t before = reader->Generation().load();
+  ASSERT_TRUE(reader->ListDashboards());
+  ASSERT_TRUE(writer->ListCards());
+  EXPECT_EQ(reader->Generation().load(), before);
+  ASSERT_TRUE(writer->CreateDashboard("D", "midnight", 0));
+  uint64_t after = reader->Generation().load();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(writer->Generation().load(), after);
+  ASSERT_TRUE(other->CreateDashboard("D", "midnight", 0));
+  EXPECT_EQ(reader->Generation().load(), after);
 }
 
 // An open file's write-ahead log keeps its length after a checkpoint and is
